The stored ids of the project parameter and of its collection are each spelled out twice, once in the class attribute and once in type registration, and only a comment keeps the copies in step. State each id once, with stored names unchanged, so the copies cannot drift apart and make saved data unreadable.

Each of the two classes gets its stored id from two places. The SerializeAsAttribute in the KX_REGISTER_CLASS block carries a literal, and RegisterTypes passes the same literal to TSerializationRegistry::RegisterClass. Nothing connects the two spellings except the comment asking that both be changed together. A typo in either one still compiles, because both are ordinary strings.

I put the two ids into constants directly above the first registration block and use them in the attributes and in RegisterTypes. The other option is to call RegisterClass with the class alone, since its serializeName parameter defaults to an empty String. The registry probably falls back to the attribute in that case, but I would have to check that first, and the explicit argument leaves no doubt about which id is registered. The constants are constexpr const char16_t pointers in an unnamed namespace. They are initialized at compile time, so they are ready when the class registration runs during library load, and they convert to String just as the literals do.

The values have to stay exactly as they are, because saved data refers to them. TProjectParameter has u"projectparameter" in its attribute and in RegisterTypes today, and both places still receive that text through cProjectParameterId. The collection likewise keeps u"projectparametercollection" in both. The difference appears when someone mistypes an id: today u"projectparamter" in the attribute alone leaves RegisterTypes on u"projectparameter", whereas with the constant both places always agree. The comment about changing both together no longer applies, so it goes, and the constants get a comment saying that saved data carries the ids.

The include project action calls RegisterTypes, whose signature stays the same, so callers notice nothing. A test should pin the literal texts rather than the constants: after RegisterTypes, TSerializationRegistry::FindClass(u"projectparameter") should give the class info of TProjectParameter, and u"projectparametercollection" that of TProjectParameterCollection. Such a test also catches an accidental change to a constant, which sharing the ids cannot prevent.

@@ -91,8 +91,15 @@
     TSerializableObject::AddChildObject(child);
 }
 
+namespace {
+// The stored ids, shared by the SerializeAs attributes and RegisterTypes. Saved data carries them,
+// so their texts must stay as they are.
+constexpr const char16_t* cProjectParameterId = u"projectparameter";
+constexpr const char16_t* cProjectParameterCollectionId = u"projectparametercollection";
+}  // namespace
+
 KX_REGISTER_CLASS(TProjectParameter, TSerializableObject) {
-  c.Attribute<SerializeAsAttribute>(u"projectparameter");
+  c.Attribute<SerializeAsAttribute>(cProjectParameterId);
   c.Property(u"Name", &T::FName);
   // Stored(false) keeps the lines readable from older data while new data carries only StrValue.
   c.Property(u"Value", &T::GetValueLines, &T::SetValueLines).Stored(false);
@@ -101,14 +108,13 @@
 }
 
 KX_REGISTER_CLASS(TProjectParameterCollection, TSerializableObject) {
-  c.Attribute<SerializeAsAttribute>(u"projectparametercollection");
+  c.Attribute<SerializeAsAttribute>(cProjectParameterCollectionId);
 }
 
 namespace IncludeProjectParameters {
 void RegisterTypes() {
-  // The ids repeat those in the SerializeAs attributes above; change both together.
-  TSerializationRegistry::RegisterClass(ClassInfo<TProjectParameter>(), u"projectparameter");
-  TSerializationRegistry::RegisterClass(ClassInfo<TProjectParameterCollection>(), u"projectparametercollection");
+  TSerializationRegistry::RegisterClass(ClassInfo<TProjectParameter>(), cProjectParameterId);
+  TSerializationRegistry::RegisterClass(ClassInfo<TProjectParameterCollection>(), cProjectParameterCollectionId);
 }
 }  // namespace IncludeProjectParameters
 
